The request rules tests check less than the HTTP core promises. While a request arrives in pieces, the head's length is not checked, and the number of head reads is checked only at the end. There is no check of which other site a request is said to come from, of the path that names a recording, or of the program's own file names. The request, range, routing and path mapping tables also miss some boundary and reverse cases. Please cover these, so that a later change to one of the rules fails here. The existing checks must stay as strict.

These tests are the place where the pure rules of the web core are written down as inputs and expected results. Comparing them with what the headers declare, I find several promises that no check here holds. I want to close that with more tables and sharper loops, and leave the program itself alone.

The clearest weakness is in the test that feeds a request in pieces. It runs the loop to the end and only then expects `headReads()` to be 1. That proves the head is read once, but not when. A collector that read the head only together with the last body piece would satisfy that final check. `headLength()` is not looked at in that loop either, although it is declared to be -1 until the empty line has arrived and the head's length afterwards.

I therefore compute where the head ends from the request text itself and compare after each piece. Take the `bodyTooLarge` request. Its request line is 22 bytes with its line end, the `Content-Length` line is 23 bytes, and two line ends follow, so the head is 49 bytes long. With pieces of 7 bytes, six pieces bring 42 bytes, so the new lines expect no head reads and a length of -1. The seventh piece brings 49 bytes, and from there they expect one read and a length of 49. The present lines see only the final count of 1.

The same loop can also take a head that never ends. The new row is a request line of 16 bytes followed by `MaxHeadBytes` letters without an empty line. It has to end as `TooLarge`, and since no empty line has arrived, the head must not have been read and its length must still be -1. The final check of the read count therefore has to depend on whether the request has an empty line. For the rows that exist today it still demands exactly 1.

I use `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`. With pieces of one byte, the endless head takes tens of thousands of rounds, and one wrong rule would print a failure for nearly every one of them. Stopping at the first mismatch keeps the message readable. The traces with the case name and the piece size remain, so the failing combination is still clear.

The table of whole requests gets the cases that the collector's description implies but the table lacks. A POST whose announced body of exactly 1048576 bytes has arrived is complete, while the existing row only shows the same announcement without its body. A HEAD request is complete at its empty line, and so is a GET that carries a `Content-Length`, because only a POST waits for a body. A header that merely ends in `Content-Length` announces nothing. Bare LF line ends do not finish a head on this port, because it reads by the strict rules.

The parsed request also carries `otherSite`, the site whose page made the request. The header describes it precisely: the `Origin` decides, the `Referer` counts only when there is no `Origin`, and the request's own origin is its scheme plus its `Host`. That suits a table with the scheme, the extra header lines and the expected site. For `Host: my-radio` over http, `Origin: http://my-radio:80` must give an empty text, because the default port is dropped. `Origin: https://my-radio` must give `https://my-radio`, because the scheme differs.

Two kinds of request come from another site without naming one: an `Origin` of `null`, and a `Sec-Fetch-Site` of `cross-site` on its own. The description says that both count as another site, but it does not fix the text that is returned. I therefore expect only that the text is not empty. I also ask the overload that takes a `RequestOrigin` for the same answer as the parsed request, and once for a different scheme, since it exists so that the decision can be made again. There may already be tests of the site rules beside their own code, which still has to be checked. Even then, the table here covers the path through `parseRequest`.

The range table needs only its edges. A start at 999 in a file of 1000 bytes is the last byte, and so is `bytes=-1`, so both give 999. `bytes=-1000` asks for exactly the whole file and gives 0, whereas the present rows with a negative range ask either for less than the file or for more. A range with an end, such as `bytes=100-199`, still starts at 100.

In the routing table, `/Files/abc` is checked only with the redirect window closed, where it is a redirect. With the window open it is a page, and so is the empty path. I add both, together with a bare last segment under a folder that has a dot in its name, because only the last segment counts. A normal page and a normal image with the window open show that the window changes nothing for them.

For the path mapping, the present loop compares only `fileName`. `MappedFile` also promises a reason when a path is refused and none otherwise, and a folder in which the name lies. I hold the mapped result in a variable and check these as well for each row. I do not compare the folder with a fixed text, because the recordings root is given with a trailing slash and the description does not say whether that slash is kept. It is enough that the folder is not empty and that the file name starts with it.

The opposite direction, `filesRoutePath`, is best tested together with `mapRequestPath`, because its description says that the one decodes what the other encodes. For `a b.wma` I expect `/Files/a%20b.wma`, and from there `/rec/a b.wma` again. The same holds for the ampersand, the hash sign, both quotes and the percent sign. Each of these paths must also be routed as a file, or the link would lead nowhere.

Two names in that table are checked only by the way back, by the path being pure ASCII and by its being routed as a file. One contains a plus sign and the other is Japanese. Their encoding needs hex digits above nine, and the description leaves the case of those digits open. Fixing upper or lower case would turn a detail into a rule, while the way back proves what matters to a browser. I write the Japanese name with escapes so that the source stays ASCII.

Finally, `isProgramStateName` gets a small table of its own. It covers the state files and executables whose paths the mapping refuses, the temporary sibling that the header gives as its example, and near misses such as `settings.ini` and `korvanet.png`. I keep to lower-case spellings for the names taken from the mapping table, because the header does not say whether this function or its caller ignores case. The opening comment of the file has to mention the site and the way back as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The pure rules of the HTTP core: request completeness and parsing, routing, the
-// LAN-only filter and the mapping of paths to files.
+// The pure rules of the HTTP core: request completeness and parsing, the site a
+// request came from, routing, the LAN-only filter and the mapping of paths to files
+// and back.
 #include "web/FilePath.h"
 #include "web/HttpRequest.h"
 #include "web/LanFilter.h"
@@ -23,6 +24,12 @@
         {"POST /a.asp HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Collected::Complete},
         {"POST /a.asp HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", Collected::TooLarge},
         {"POST /a.asp HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n", Collected::Incomplete},
+        {"POST /a.asp HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + QByteArray(MaxBodyBytes, 'b'),
+         Collected::Complete},
+        {"POST /a.asp HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", Collected::Complete},
+        {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", Collected::Complete},
+        {"HEAD / HTTP/1.1\r\n\r\n", Collected::Complete},
+        {"GET / HTTP/1.1\nHost: a\n\n", Collected::Incomplete},
         {"GET / HTTP/1.1\r\n" + QByteArray(MaxHeadBytes, 'a'), Collected::TooLarge},
         {"GET / HTTP/1.1\r\nX: " + QByteArray(MaxHeadBytes - 23, 'a') + "\r\n\r\n", Collected::Complete},
         {"GET / HTTP/1.1\r\nX: " + QByteArray(MaxHeadBytes - 22, 'a') + "\r\n\r\n", Collected::TooLarge},
@@ -32,7 +39,8 @@
 }
 
 // A request arriving in pieces: the head is read once, when its empty line has
-// arrived, and the request is complete with its last piece, never before.
+// arrived, and the request is complete with its last piece, never before. A head
+// that never ends is not read at all.
 TEST(RequestCollector, ReadsTheHeadOnceForAnyNumberOfPieces)
 {
     const QByteArray body(3000, 'b');
@@ -43,18 +51,27 @@
         {"get", "GET /default.asp HTTP/1.1\r\nHost: a\r\n\r\n", Collected::Complete},
         {"bodyTooLarge", "POST /a.asp HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n",
          Collected::TooLarge},
+        {"headTooLarge", "GET / HTTP/1.1\r\n" + QByteArray(MaxHeadBytes, 'a'),
+         Collected::TooLarge},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype emptyLine = c.request.indexOf("\r\n\r\n");
+        const qsizetype head = emptyLine < 0 ? -1 : emptyLine + 4; // -1: it never ends
         for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), c.request.size()}) {
             SCOPED_TRACE(pieceSize);
             RequestCollector collector;
             Collected state = Collected::Incomplete;
             qsizetype at = 0;
-            for (; state == Collected::Incomplete && at < c.request.size(); at += pieceSize)
+            while (state == Collected::Incomplete && at < c.request.size()) {
                 state = collector.add(c.request.mid(at, pieceSize));
+                at += pieceSize;
+                const bool arrived = head >= 0 && at >= head;
+                ASSERT_EQ(collector.headReads(), arrived ? 1 : 0) << at;
+                ASSERT_EQ(collector.headLength(), arrived ? head : -1) << at;
+            }
             EXPECT_EQ(state, c.last);
-            EXPECT_EQ(collector.headReads(), 1);
+            EXPECT_EQ(collector.headReads(), head < 0 ? 0 : 1);
             if (c.last == Collected::Complete) {
                 EXPECT_GE(at, c.request.size()); // not before its last piece
                 EXPECT_EQ(collector.bytes(), c.request);
@@ -85,6 +102,48 @@
     EXPECT_TRUE(post.host.isEmpty());
 
     EXPECT_TRUE(parseRequest("HEAD / HTTP/1.1\r\n\r\n").path.isEmpty());
+}
+
+// The site whose page made a request: its Origin or, lacking one, its Referer, unless
+// that is the request's own origin (the connection's scheme and the Host).
+TEST(ParseRequest, NamesTheOtherSite)
+{
+    const QByteArray head = "GET / HTTP/1.1\r\nHost: my-radio\r\n";
+    const struct
+    {
+        const char *scheme;
+        const char *lines;
+        const char *site;
+    } cases[] = {
+        {"http", "", ""},
+        {"http", "Origin: http://my-radio\r\n", ""},
+        {"http", "Origin: http://my-radio:80\r\n", ""},
+        {"https", "Origin: https://my-radio\r\n", ""},
+        {"http", "Origin: https://my-radio\r\n", "https://my-radio"},
+        {"https", "Origin: http://my-radio\r\n", "http://my-radio"},
+        {"http", "Origin: http://my-radio:8080\r\n", "http://my-radio:8080"},
+        {"http", "Origin: http://elsewhere\r\n", "http://elsewhere"},
+        {"http", "Referer: http://my-radio/default.asp\r\n", ""},
+        {"http", "Referer: http://elsewhere/a.htm?b=1\r\n", "http://elsewhere"},
+        {"http", "Origin: http://my-radio\r\nReferer: http://elsewhere/\r\n", ""},
+        {"http", "Origin: http://elsewhere\r\nReferer: http://my-radio/\r\n", "http://elsewhere"},
+        {"http", "Sec-Fetch-Site: same-origin\r\n", ""},
+    };
+    for (const auto &c : cases) {
+        const QLatin1StringView scheme(c.scheme);
+        const HttpRequest request = parseRequest(head + c.lines + "\r\n", scheme);
+        EXPECT_EQ(request.otherSite, QLatin1String(c.site)) << c.scheme << " " << c.lines;
+        EXPECT_EQ(otherSite(request.origin, request.host, scheme), request.otherSite)
+            << c.scheme << " " << c.lines;
+    }
+
+    // Another site that is not named is another site too.
+    for (const char *line : {"Origin: null\r\n", "Sec-Fetch-Site: cross-site\r\n"})
+        EXPECT_FALSE(parseRequest(head + line + "\r\n").otherSite.isEmpty()) << line;
+
+    // Decided again for another scheme, the same Origin is the request's own.
+    const HttpRequest request = parseRequest(head + "Origin: https://my-radio\r\n\r\n");
+    EXPECT_TRUE(otherSite(request.origin, request.host, QLatin1StringView("https")).isEmpty());
 }
 
 TEST(HostValue, Table)
@@ -127,6 +186,8 @@
         {"", 1000, 0}, {"bytes=0-", 1000, 0}, {"bytes=100-", 1000, 100},
         {"bytes=-500", 10000, 9500}, {"bytes=-5000", 1000, 0}, {"bytes=abc-", 1000, 0},
         {"bytes=1000-", 1000, 1000}, {"nonsense", 1000, 0},
+        {"bytes=999-", 1000, 999}, {"bytes=-1", 1000, 999}, {"bytes=-1000", 1000, 0},
+        {"bytes=100-199", 1000, 100},
     };
     for (const auto &c : cases) {
         const QByteArray text = "GET /a.wma HTTP/1.1\r\n"
@@ -153,6 +214,11 @@
         {"/Files/abc", false, Route::Redirect},
         {"/x.gif?abcd", false, Route::File},
         {"/x.aspx?a=1", false, Route::File},
+        {"", true, Route::Page},
+        {"/Files/abc", true, Route::Page},
+        {"/a.b/abc", false, Route::Redirect},
+        {"/default.asp", true, Route::Page},
+        {"/radio.gif", true, Route::File},
     };
     for (const auto &c : cases)
         EXPECT_EQ(routeFor(QLatin1String(c.path), c.windowOpen), c.route) << c.path;
@@ -224,8 +290,67 @@
         {"/settings.ini", "/prog/settings.ini"},
         {"/korvanet.png", "/prog/korvanet.png"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mapRequestPath(QLatin1String(c.path), roots).fileName, QLatin1String(c.file)) << c.path;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const MappedFile mapped = mapRequestPath(QLatin1String(c.path), roots);
+        EXPECT_EQ(mapped.fileName, QLatin1String(c.file));
+        // A refusal says why; a file that is not refused lies in its folder.
+        EXPECT_EQ(mapped.refusal.isEmpty(), !mapped.fileName.isEmpty());
+        if (!mapped.fileName.isEmpty()) {
+            EXPECT_FALSE(mapped.folder.isEmpty());
+            EXPECT_TRUE(mapped.fileName.startsWith(mapped.folder));
+        }
+    }
+}
+
+// The path made for a recording is plain ASCII, is routed as a file and leads back to
+// the recording.
+TEST(FilesRoutePath, LeadsBackToTheFile)
+{
+    const FileRoots roots{QStringLiteral("/prog"), QStringLiteral("/rec/")};
+    const struct
+    {
+        QString name;
+        const char *path; // null where the case of the hex digits is open
+    } cases[] = {
+        {QStringLiteral("a-b_1.wma"), "/Files/a-b_1.wma"},
+        {QStringLiteral("a b.wma"), "/Files/a%20b.wma"},
+        {QStringLiteral("a&b.wma"), "/Files/a%26b.wma"},
+        {QStringLiteral("a#b.wma"), "/Files/a%23b.wma"},
+        {QStringLiteral("a\"b.wma"), "/Files/a%22b.wma"},
+        {QStringLiteral("a'b.wma"), "/Files/a%27b.wma"},
+        {QStringLiteral("100%.wma"), "/Files/100%25.wma"},
+        {QStringLiteral("a+b c.wma"), nullptr},
+        {QStringLiteral("\u9332\u97f3.wma"), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString path = filesRoutePath(c.name);
+        if (c.path)
+            EXPECT_EQ(path, QLatin1String(c.path));
+        for (const QChar ch : path)
+            EXPECT_TRUE(ch.unicode() < 0x80);
+        EXPECT_EQ(routeFor(path, false), Route::File);
+        EXPECT_EQ(mapRequestPath(path, roots).fileName, QStringLiteral("/rec/") + c.name);
+    }
+}
+
+TEST(ProgramStateName, Table)
+{
+    const struct { const char *name; bool state; } cases[] = {
+        {"setting.ini", true},
+        {"setting.ini.Ab12Cd", true},
+        {"registry.ini", true},
+        {"reserve_week.dat.tmp1", true},
+        {"korvanet", true},
+        {"mp3forge", true},
+        {"mp3forge.log", true},
+        {"settings.ini", false},
+        {"korvanet.png", false},
+        {"radio.gif", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isProgramStateName(QLatin1String(c.name)), c.state) << c.name;
 }
 
 } // namespace
